The interrupt layer promises that handlers never nest: a service call from within a handler does nothing. Today that holds only for handlers that a service runs. A handler raised from anywhere else, such as one for a critical error, can call ServiceInterrupts or ReleaseTimeSlice and have ticks and keys handled inside it. Make both calls return at once from any handler the layer raises, even if that handler has started the layer afresh. Also, a handler that leaves by an exception must not block later service calls, because the program would then get no more ticks or input.

The rule that handlers run one at a time rests on a single flag, in_service in InterruptState. Service returns early when the flag is set, otherwise it sets the flag, calls the test or host back end, and clears the flag after the call. Nothing else takes part: RaiseInterrupt simply calls the function at the vector. So the flag really says that a service is running, while its comment says that handlers run one at a time. These two statements differ in three situations.

The first situation is a handler that is raised outside a service. Timer ticks, keys and Ctrl-Break come from the back ends, which run under Service, so they are covered. A critical error at vector 24h is different, because it probably comes from a file call that the program makes from its ordinary code. During that handler in_service is false. The public contract says that a service call from within a handler does nothing, and here it does everything.

The second situation is a handler that leaves by an exception. The assignment that clears in_service comes after the back end call, so an exception that passes through Service skips it. From then on every call to Service returns at the early check. The viewer waits in loops such as while (!ScreenFits()) dos::ReleaseTimeSlice(), and with the flag stuck that call neither sleeps nor delivers anything. The loop would then probably spin forever.

The third situation is a fresh start from within a handler. StartInterrupts assigns a new InterruptState, and that clears in_service although the service and its handler are still on the stack. The next service call in that handler would run other handlers inside it. This is rare, but it has the same root: the flag describes the calls in progress, and it is stored with data that describes the machine.

I therefore want a small scope class, InterruptsOff, that owns the flag as a private static member. Its constructor remembers the value it finds and sets the flag, and its destructor puts the remembered value back. Service and RaiseInterrupt each hold one such object. Because the member is outside InterruptState, StartInterrupts no longer touches it, and because the destructor runs during unwinding, an exception cannot leave the flag set.

Putting back the remembered value matters more than it may seem. The usual case is already two levels deep: Service holds the outer scope and RaiseInterrupt holds an inner one for each handler. If the inner scope simply cleared the flag, interrupts would be on for the rest of the service after the first handler returned. A counter would also work, but only one question is ever asked, whether interrupts are off, and a saved bool answers it without a number to keep balanced.

I also considered setting the flag only around vector 24h, at the place where a critical error is raised. That would leave the rule to each caller of RaiseInterrupt, and the next caller could forget it. RaiseInterrupt is the one function through which the layer calls the handler at a vector, so it is the right place. A program handler that chains to the previous one calls it directly, and that call is already inside the scope of the outer handler.

Take a program handler at 24h that calls ServiceInterrupts while one tick is due, raised from ordinary code. Under the present lines in_service is false, so Service sets it to true and runs the back end. The handler at 1Ch then runs inside the one at 24h, and the flag is false again afterwards. With the new scope, RaiseInterrupt finds false and sets the flag to true before it calls the handler. Service sees true and returns, and when the handler ends the flag goes back to false. The due tick waits for the program's next service call.

Now take a handler at 1Ch that throws during ReleaseTimeSlice, with the program catching the exception outside. At present in_service stays true, and the next ReleaseTimeSlice returns at the check. With the scopes, the inner one in RaiseInterrupt found true and puts back true, then the outer one in Service found false and puts back false. The next call reaches the back end as usual. Whether each back end's own state survives an exception in the middle of its work still has to be checked, since this change only takes care of the flag.

One consequence deserves attention. A handler at 24h that waits for a key by calling ReleaseTimeSlice in a loop gets its key today if it is raised outside a service, and afterwards it would wait in vain. The contract already rules out such a handler, and it could not work when the error occurs inside a tick either. Still, the programs' 24h handlers should be checked for it. I note at ReleaseTimeSlice that it does not sleep within a handler, since neither a tick nor input could be delivered to end the wait.

The order inside Service stays as it is: Current is called first, so the layer is started even when the call then returns early. The choice between TestConsoleService and HostConsoleService does not change, and neither do the signatures of the public functions. Programs that service interrupts from their ordinary code, with handlers that return normally, get the same behaviour as before.

Tests on the test console can pin this down. One raises a critical error outside a service with a handler that calls both service functions, and expects the tick handler not to have run until the program itself services interrupts. One lets a tick handler throw once and expects the following service to run the next tick. A third raises two interrupts in one service, where each handler makes a service call, and expects no nesting in the second either. That last case passes even if a scope clears the flag instead of putting back what it found, because RaiseInterrupt sets the flag again before it calls the second handler.

@@ -16,10 +16,29 @@
 struct InterruptState {
   InterruptHandler vectors[256] = {};
   bool screen_changed = false;
-  bool in_service = false;  // handlers run one at a time, as with interrupts off
 };
 
 InterruptState g_interrupts;
+
+// Holds interrupts off while a service or a handler runs, so that handlers run one at a
+// time. The flag tells of the calls in progress, not of the machine: it stands outside
+// InterruptState, which a fresh start clears while a handler may still be running.
+class InterruptsOff {
+ public:
+  InterruptsOff() : before_(in_force_) { in_force_ = true; }
+  // Puts back what the constructor found, also when a handler leaves by an exception. It
+  // does not simply clear the flag: a handler that ends within a service must leave
+  // interrupts off for the rest of that service.
+  ~InterruptsOff() { in_force_ = before_; }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+  static bool InForce() { return in_force_; }
+
+ private:
+  static inline bool in_force_ = false;
+  const bool before_;
+};
 
 void IgnoreInterrupt(InterruptRegisters&) {}
 
@@ -27,16 +46,17 @@
 // call, so the program's error handling sees it (no prompt on a terminal the program owns).
 void FailCriticalError(InterruptRegisters& regs) { regs.ax = uint16_t((regs.ax & 0xFF00) | 3); }
 
+// Lets the back end run what is due. Within a handler it does nothing, whether a service
+// raised that handler or another part of the layer did (a critical error, say).
 void Service(bool wait) {
   const platform::internal::Settings& settings = platform::internal::Current();
-  if (g_interrupts.in_service) return;
-  g_interrupts.in_service = true;
+  if (InterruptsOff::InForce()) return;
+  const InterruptsOff off;
   if (settings.test) {
     platform::internal::TestConsoleService(wait);
   } else {
     platform::internal::HostConsoleService(wait);
   }
-  g_interrupts.in_service = false;
 }
 
 }  // namespace
@@ -59,6 +79,8 @@
 
 void ServiceInterrupts() { Service(false); }
 
+// Within a handler this returns at once instead of sleeping: no tick or input could be
+// delivered there to end the wait.
 void ReleaseTimeSlice() { Service(true); }
 
 bool TakeScreenChange() {
@@ -80,6 +102,8 @@
   }
 }
 
+// Sets the vectors and the noticed events afresh. Interrupts stay off when the start comes
+// from within a handler, until that handler and the service around it have ended.
 void StartInterrupts() {
   dos::g_interrupts = dos::InterruptState();
   for (int number = 0; number < 256; ++number) {
@@ -87,7 +111,10 @@
   }
 }
 
+// Every handler the layer calls is called from here, with interrupts off: not only those
+// that a service runs, but also one raised while the program runs its ordinary code.
 void RaiseInterrupt(uint8_t number, dos::InterruptRegisters& regs) {
+  const dos::InterruptsOff off;
   dos::g_interrupts.vectors[number](regs);
 }
 
